The blending tests can pass although layer pixels land in the wrong place. The clipping test gives nearly all layer pixels the same coverage, so reading the wrong row of a layer cut off at the top goes unnoticed. The stacking test claims that nothing else moved but looks at only two neighbours. Both should catch misplaced pixels, and a failure should state the expected value.

The clipping test is meant to show that BlendLayer writes the right layer pixel to the right target pixel, but its layer hardly tells pixels apart. Every pixel is 0xFFFFFFFF except the uncovered one at (1, 1), so position is only checked when that pixel is in the visible part. It also sits in the middle of three rows, so a layer read upside down would leave it where it is.

Take top -2 and left 1. Only layer row 2 is visible, and it belongs in target row 0. If BlendLayer clipped the destination correctly but started reading at layer row 0, the present test would still find 0x00FF0000 in target columns 1 to 4, which is what it expects. Both rows are uniformly white, so the mistake passes.

I could move the uncovered pixel or add a second one, but a narrow clip can show a single layer pixel. If that one were uncovered, the case would no longer prove that anything was blended. Giving each covered pixel its own red coverage avoids this: 0x10 times (4 * y + x + 1) runs from 0x10 to 0xC0 over the 4 × 3 layer. With the background's red at 0, alpha 255 and the tint 0x0000FF, the blended red should equal the coverage itself, because 255 * c / 255 is c. Green and blue stay fully covered, so they still have to drop from 0x30 and 0x40 to 0. In the example, target pixel (1, 0) must now be 0x00900000, whereas reading layer row 0 would give 0x00100000 and fail. The uncovered pixel stays at (1, 1) and must still leave the fourth byte 0x7F in place.

The expected value can then come from the layer itself, at x - left and y - top. That lookup must happen only inside the changed rectangle: outside it the coordinates may not lie in the layer, and with left at INT_MIN the subtraction overflows an int. Such offsets expect an empty rectangle, so checking it first makes the 64-bit conversion unnecessary. Since the expected value now differs from pixel to pixel, the failure message should give it beside the actual one.

The stacking test has a similar hole. Its layers are single pixels drawn at top 1 and left 2 of a 3 × 2 target, and its comment says that nothing else moved. Yet it compares only (1, 1) and (2, 0) with 0x99000000, so a stray write to (0, 0), (1, 0) or (0, 1) would pass. A loop over the five other pixels makes the comment true, and a message with the coordinates shows which one was touched. The calendar there sets only the three colours and layers, and a TBMPCalendar has no edge or backdrop by default, so those five pixels should keep their value.

@@ -132,28 +132,39 @@
     QFETCH(int, left);
     QFETCH(QRect, changed);
 
-    const std::uint32_t background = 0x7F203040; // fourth byte set, so a touch shows
+    // The fourth byte is set, so a touch shows. Red is 0, so the red of a blended pixel is the
+    // coverage of the layer pixel it came from.
+    const std::uint32_t background = 0x7F003040;
     QImage target = Filled(8, 6, background);
     TBMPCalendar calendar;
-    // White coverage, except one uncovered pixel as the painter leaves it (fourth byte set).
-    QImage layer = Filled(4, 3, 0xFFFFFFFF);
-    // This pixel must leave the target untouched, fourth byte included. That shows BlendLayer
-    // skips uncovered pixels instead of blending them with weight 0.
-    SetRaw(layer, 1, 1, 0xFF000000);
+    // Full coverage in green and blue; in red each pixel has a value of its own, 0x10 to 0xC0.
+    QImage layer = Filled(4, 3, 0xFF00FFFF);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            SetRaw(layer, x, y, 0xFF00FFFF | (std::uint32_t(0x10 * (4 * y + x + 1)) << 16));
+    // One uncovered pixel as the painter leaves it (fourth byte set). It must leave the target
+    // untouched, fourth byte included. That shows BlendLayer skips uncovered pixels instead of
+    // blending them with weight 0.
+    const std::uint32_t uncovered = 0xFF000000;
+    SetRaw(layer, 1, 1, uncovered);
     calendar.BlendLayer(target, layer, top, left, 255, 0x0000FF);
 
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
-            // Maps the target pixel back to layer coordinates. The 64-bit type is needed for the
-            // extreme rows, since 0 - INT_MIN does not fit an int.
-            const bool uncovered = qint64(x) - left == 1 && qint64(y) - top == 1;
-            const std::uint32_t expected =
-                changed.contains(x, y) && !uncovered ? 0x00FF0000 : background;
+            // Maps the target pixel back to layer coordinates, but only where a layer pixel is
+            // expected: elsewhere there is none, and 0 - INT_MIN does not fit an int.
+            std::uint32_t expected = background;
+            if (changed.contains(x, y)) {
+                const std::uint32_t source = Raw(layer, x - left, y - top);
+                if (source != uncovered)
+                    expected = source & 0x00FF0000;
+            }
             QVERIFY2(Raw(target, x, y) == expected,
-                     qPrintable(QStringLiteral("pixel (%1, %2) is %3")
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
                                     .arg(x)
                                     .arg(y)
-                                    .arg(Raw(target, x, y), 8, 16, QLatin1Char('0'))));
+                                    .arg(Raw(target, x, y), 8, 16, QLatin1Char('0'))
+                                    .arg(expected, 8, 16, QLatin1Char('0'))));
         }
 }
 
@@ -206,8 +217,16 @@
     calendar.DrawOnto(target, 1, 2, std::uint8_t(alpha));
     QCOMPARE(Raw(target, 2, 1), std::uint32_t(result));
     // Top before left: nothing else moved.
-    QCOMPARE(Raw(target, 1, 1), 0x99000000u);
-    QCOMPARE(Raw(target, 2, 0), 0x99000000u);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            if (x == 2 && y == 1)
+                continue;
+            QVERIFY2(Raw(target, x, y) == 0x99000000u,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected 99000000")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(Raw(target, x, y), 8, 16, QLatin1Char('0'))));
+        }
 }
 
 // No text is rendered here, so a plain core application is enough.
